When the all-zero test or the repeated-repair test fails on its whole-block comparison, the output shows two long arrays cut off after their leading elements, so a mismatch deeper in the block stays hidden. The failure should say which byte differs first and give both values.

Both tests judge the repaired block with a plain `EXPECT_EQ` on two `Block` values. A `Block` is an array of `TRAILER_SIZE` (2048) bytes, and googletest prints only the leading elements of a container that long. The comparison itself is sound, but its message is of little use when the mismatch lies further in. That is a likely place for one, because the repair shifts nearly the whole block and zeroes its last four bytes.

Suppose the repair left 7 in byte 2047 of the all-zero block. Today `EXPECT_EQ(block, Block{})` fails and prints two truncated runs of zeros that look identical. With the new check, the message contains "first difference at byte 2047: got 7, expected 0", which points straight at the padding. If the blocks are equal, both forms pass without output.

I put the comparison in a small helper, `same_block`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give the position, but a repair that got many bytes wrong would then produce a failure for every one of them and bury the first one. Stopping at the first difference keeps the message to one line, and for a shift error the first wrong byte is the most telling one. The values are converted to `unsigned` before streaming, because an `unsigned char` would be written as a raw character, often an unprintable one.

The strictness must not change. The helper walks all of `TRAILER_SIZE` and returns success only after every byte has matched, so it accepts exactly the blocks that array equality accepts. `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is. The argument order is actual first and expected second, and both calls have to follow it, or the message would swap "got" and "expected". The expected blocks remain `Block{}` and `repaired_from(once)`, so the expectation is still computed independently of `repair_trailer`.

@@ -55,6 +55,21 @@
                       SignatureCase{"last_byte_ignored", 2047, 0x00, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Compares two whole blocks and names the first byte that differs. Googletest prints only the
+// leading elements of a long array, so EXPECT_EQ on two blocks does not show a later mismatch.
+::testing::AssertionResult same_block(const Block& actual, const Block& expected)
+{
+    for (std::size_t i = 0; i < TRAILER_SIZE; ++i) {
+        if (actual[i] != expected[i]) {
+            // As numbers: an unsigned char would be streamed as a character.
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": got " << unsigned{actual[i]}
+                   << ", expected " << unsigned{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With every byte zero both pairs match, so the block counts as broken, and the repair only moves
 // and pads zeros.
 TEST(Trailer, AllZeroBlockIsBrokenAndStaysZero)
@@ -62,7 +77,7 @@
     Block block{};
     EXPECT_TRUE(trailer_is_broken(as_buffer(block)));
     repair_trailer(as_buffer(block));
-    EXPECT_EQ(block, Block{});
+    EXPECT_TRUE(same_block(block, Block{}));
 }
 
 TEST(Trailer, RepairOfTheWorkedExample)
@@ -124,7 +139,7 @@
     repair_trailer(as_buffer(block));
     // The second repair acts on the once-repaired block exactly as the first acted on the
     // original.
-    EXPECT_EQ(block, repaired_from(once));
+    EXPECT_TRUE(same_block(block, repaired_from(once)));
 }
 
 }  // namespace
